The opening file test pins down doors, windows and passages mostly at comfortable sizes. The width limits are barely touched: the refused narrow window is 20 wide, although the limit is 30, and no accepted window fills its wall. Doors swinging in from the top, left and right walls are not covered either, nor is a row whose standing depends on the room size in the file. A mistake there would turn a user's door into furniture unnoticed. Please cover these cases, including a file not written by the editor, and keep every existing check.

A row in a room file is an opening only when three things agree: the name parses, the opening fits the room, and the stored pairs are exactly its area. The comment above `openingOfRow` states this rule. If any of the three fails, the row silently becomes an ordinary object. No error appears, so a wrong limit or a wrong edge calculation shows up only as a door that has become a box. This is why the test has to sit close to the limits.

The present refused cases leave room for such a mistake. The row named "narrower than an opening may be" uses a width of 20 with the pair 40|60, while `minOpeningWidth` is 30. If the limit slipped to 21, a window of 20 would still be refused and that row would still pass. A window of 29 at 40|69 would then be accepted, which is wrong. I therefore want 29 refused and 30 accepted, so that the limit is fixed from both sides.

The accepted rows have the same gap at the other end. The window of 120 runs from 40 to 160, and the passage of 90 runs from 55 to 145, so both end well inside their walls. The refused window at 180|300 ends one past the last column, 299. What is missing is the window that uses the wall completely: start 0, width 299, pair 0|299. `maxOpeningWidth` is documented as the wall's length less 1, so a wall of 300 must accept it.

Swings need more attention than windows, because an inward door stores a square rather than a strip. For the bottom and right walls the square is measured back from the far edge of the plan, and for the top and left walls it starts at 0. The right wall's accepted row that I can build on opens outwards and stores only 299|299. The same door opening inwards must store 299 - 70 = 229 as its left edge, so its x pair is 229|299 and its y pair stays 20|90.

I add the top and left walls as well. A door of 90 at the top starting at 150 gives 150|240 and 0|90. A door of 60 on the left starting at 110 gives 0|60 and 110|170. I place these two away from the fixed table, which covers 20|80 by 60|100, so that the pixel checked at the row's corner is never the table's own blue. The hinges vary across the rows too, which exercises both words in the name.

One more near miss belongs beside "the swing a row too high". That row moves the whole square by one, so its depth is still right. A different mistake is a name that says the door opens inwards while the pairs describe only the wall's line, 199|199. Such a row must be an object, because the floor it claims is not the floor it stores. If only the edge at the wall were compared, this row would be accepted, while the shifted row would still be refused.

All of these fit the existing `roundTrip` table without any new mechanism. Each accepted row also gets its name and area rebuilt from the expected `Opening`, as the header comment describes, so a typing error in my pairs would fail at once and could not pass as a fact about the program. Each refused row must still survive saving and reopening as the same text, which matters just as much for near misses.

The room size is a different matter. `roundTrip` always works in one room, so it cannot show that the size read from the file takes part in the decision. I considered adding a size column to `roundTrip`, but then every existing row would have to repeat the same size for the sake of a few. A separate data-driven test, `roomDecides`, keeps the old rows untouched and states its own question clearly.

For that test I reuse one row under several sizes. The door of 80 in the bottom wall stores 110|190 and 119|199. In a 300 x 200 room it is an opening. In a 300 x 201 room its area would be 120|200, so the stored pairs no longer match and it is an object. In a room 191 wide, column 190 is the last one and the door just fits. In a room 190 wide, the last column is 189 and the row is an object again.

The depth limit needs a door at the top, because there the square starts at 0 and the pairs do not depend on the room's height. A door of 119 with pairs 110|229 and 0|119 fits a room 120 high, since a swing may be as deep as the other side less 1. In a room 119 high the greatest width is 118, so exactly the same text is an object. Only the fit check can tell these two apart, because the name and the area are identical.

`roomDecides` builds its file with `writeKom` from a plain `KomRoom` and does not save it from an `Editor`. That way the openings cannot owe anything to an editor that already knew them. After `openKom`, comparing `komRoom()` with the room I wrote proves that the file was really loaded. Without that comparison, an editor that refused the file would have no row 1, and the opening check in every case expecting an object would pass for the wrong reason. Saving and reading back then shows that a changed standing does not alter the stored text.

I leave the comparison there at the level of rooms and do not require the editor's bytes to equal those from `writeKom`. They are probably equal, but the contract I rely on is that a room reads back the same. `roundTrip` keeps its stricter byte comparison between two saves, and that is the right place for it.

Both tests need the contents of a saved file, and today that is a lambda called `saved` inside `roundTrip`. I move it to a file-level function, `fileBytes`, which takes the path. It keeps returning an empty array when the file cannot be opened. In `roundTrip` an empty result still differs from the first save's bytes, and in `roomDecides` it does not read as the expected room, so a missing file fails in both.

Nothing in the program itself changes, and no existing row or check is dropped or relaxed. The header comment needs a few words about the second test, because it describes only `roundTrip` in detail. Writing to the file goes through `QFile`, which is already included, and `writeKom` comes from the same header as `readKom`, so no further include is needed. I close the file before the editor opens it, so that buffered bytes are on disk.

@@ -5,6 +5,9 @@
  * optional. roundTrip first rebuilds the name and area from the expected opening. It then places
  * the row after a fixed first row, saves, parses the bytes with readKom, reopens the file in a
  * second Editor and saves again, and the bytes must match.
+ * roomDecides leaves roundTrip's 300 x 200 room: it writes files of several room sizes with
+ * writeKom, opens each in an Editor and checks that the same row is an opening only in a room
+ * it fits.
  */
 #include "files/komfile.h"
 #include "model/codepage.h"
@@ -21,6 +24,14 @@
 // Lets the optional opening be a QTest data column.
 Q_DECLARE_METATYPE(std::optional<plandex::Opening>)
 
+// Returns an empty array when the file cannot be opened, so a missing file fails the comparison
+// made with its contents.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestOpeningFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void roomDecides_data();
+    void roomDecides();
 };
 
 void TestOpeningFile::roundTrip_data()
@@ -49,16 +62,40 @@
         << "¤Дверь 70, право, петли справа, наружу"
         << "299|299"
         << "20|90" << std::optional(Opening {OpeningKind::Door, Wall::Right, 20, 70, false, false});
+    // Opening inwards, the same door keeps a square clear that reaches back to 299 - 70 = 229.
+    QTest::newRow("door opening inwards on the right")
+        << "¤Дверь 70, право, петли справа, внутрь"
+        << "229|299"
+        << "20|90" << std::optional(Opening {OpeningKind::Door, Wall::Right, 20, 70, false, true});
+    // At the top and on the left the square begins at the plan's edge, 0.
+    QTest::newRow("door opening inwards at the top")
+        << "¤Дверь 90, верх, петли справа, внутрь"
+        << "150|240"
+        << "0|90" << std::optional(Opening {OpeningKind::Door, Wall::Top, 150, 90, false, true});
+    QTest::newRow("door opening inwards on the left")
+        << "¤Дверь 60, лево, петли слева, внутрь"
+        << "0|60"
+        << "110|170" << std::optional(Opening {OpeningKind::Door, Wall::Left, 110, 60, true, true});
     // A window takes only the top wall's line, y 0|0, from 40 to 40 + 120 = 160.
     QTest::newRow("window") << "¤Окно 120, верх"
                             << "40|160"
                             << "0|0"
                             << std::optional(Opening {OpeningKind::Window, Wall::Top, 40, 120});
+    // The widest a wall of 300 takes: from its first column, 0, to its last, 299.
+    QTest::newRow("window as wide as its wall")
+        << "¤Окно 299, верх"
+        << "0|299"
+        << "0|0" << std::optional(Opening {OpeningKind::Window, Wall::Top, 0, 299});
     // A passage on the left wall: x 0|0, y from 55 to 55 + 90 = 145.
     QTest::newRow("opening without a leaf")
         << "¤Проём 90, лево"
         << "0|0"
         << "55|145" << std::optional(Opening {OpeningKind::Passage, Wall::Left, 55, 90});
+    // 30 is the least width an opening may have.
+    QTest::newRow("the narrowest opening")
+        << "¤Проём 30, низ"
+        << "200|230"
+        << "199|199" << std::optional(Opening {OpeningKind::Passage, Wall::Bottom, 200, 30});
 
     const std::optional<Opening> object;
     // A door name without the hinge and direction fields, at the area a full name would give; it
@@ -70,6 +107,10 @@
     // so it is an object.
     QTest::newRow("the swing a row too high") << door << "110|190"
                                               << "118|198" << object;
+    // The name says inwards, but the pairs hold only the wall's line, as for a door opening
+    // outwards.
+    QTest::newRow("an inward door without its swing") << door << "110|190"
+                                                      << "199|199" << object;
     // The width 120 written as 0120 is refused, though the pairs fit a width of 120.
     QTest::newRow("a width with a leading zero") << "¤Окно 0120, верх"
                                                  << "40|160"
@@ -78,6 +119,10 @@
     QTest::newRow("narrower than an opening may be") << "¤Окно 20, верх"
                                                      << "40|60"
                                                      << "0|0" << object;
+    // One below the least width, 30.
+    QTest::newRow("just too narrow") << "¤Окно 29, верх"
+                                     << "40|69"
+                                     << "0|0" << object;
     // 180 + 120 = 300 runs past the top wall's last column, 299.
     QTest::newRow("past the wall's end") << "¤Окно 120, верх"
                                          << "180|300"
@@ -118,14 +163,8 @@
 
     ScratchDir dir;
     const QString path = dir.path() + "/room.kom";
-    // Returns an empty array when the file cannot be opened, so a missing file fails the last
-    // comparison instead of yielding old bytes.
-    const auto saved = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     QVERIFY(e.saveKom(path));
-    const QByteArray bytes = saved();
+    const QByteArray bytes = fileBytes(path);
     // Read as any room file reader reads it: every record an object, the
     // marker the code page's 0xA4.
     const KomReadResult read = readKom(bytes);
@@ -147,7 +186,63 @@
     // first save's.
     QVERIFY(QFile::remove(path));
     QVERIFY(reopened.saveKom(path));
-    QCOMPARE(saved(), bytes);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestOpeningFile::roomDecides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<std::optional<Opening>>("opening");
+
+    const std::optional<Opening> object;
+    const QString low = "¤Дверь 80, низ, петли слева, внутрь";
+    const std::optional<Opening> lowDoor = Opening {OpeningKind::Door, Wall::Bottom, 110, 80, true, true};
+    QTest::newRow("at the bottom") << QSize(300, 200) << low << "110|190" << "119|199" << lowDoor;
+    // The door ends at 190, the last column of a wall of 191.
+    QTest::newRow("wall just long enough") << QSize(191, 200) << low << "110|190" << "119|199" << lowDoor;
+    QTest::newRow("wall one too short") << QSize(190, 200) << low << "110|190" << "119|199" << object;
+    // The bottom wall is at 200 here, so the door would be at 120|200.
+    QTest::newRow("wall one further down") << QSize(300, 201) << low << "110|190" << "119|199" << object;
+
+    // A swing may be as deep as the room's other side less 1.
+    const QString high = "¤Дверь 119, верх, петли слева, внутрь";
+    const std::optional<Opening> highDoor = Opening {OpeningKind::Door, Wall::Top, 110, 119, true, true};
+    QTest::newRow("room just deep enough") << QSize(300, 120) << high << "110|229" << "0|119" << highDoor;
+    QTest::newRow("room one too shallow") << QSize(300, 119) << high << "110|229" << "0|119" << object;
+}
+
+void TestOpeningFile::roomDecides()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(std::optional<Opening>, opening);
+
+    // The file is made without an Editor, so none has judged the row before.
+    const KomRoom room {size.width(), size.height(), {{"Стол", "20|80", "60|100"}, {name, x, y}}};
+    const KomWriteResult written = writeKom(room);
+    QVERIFY(!written.error);
+    ScratchDir dir;
+    const QString path = dir.path() + "/room.kom";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written.bytes), qint64(written.bytes.size()));
+    file.close();
+
+    FakeWindow window;
+    ScriptedPrompts prompts;
+    Editor e(window, prompts);
+    e.openKom(path);
+    // The room was really loaded; a refused file would have no row 1 at all.
+    QCOMPARE(e.komRoom(), room);
+    QCOMPARE(rowOpening(e, 1), opening);
+    // Opening or object, the row is saved as it was.
+    QVERIFY(e.saveKom(path));
+    QCOMPARE(readKom(fileBytes(path)).room, room);
 }
 
 QTEST_MAIN(TestOpeningFile)
